Nothing in the ODBC tests opens a connection that asks for its session to be kept after closing, although OdbcConnection accepts a keep time and hands such sessions to later connections. A mistake there could reuse a broken session, or carry a transaction or numbering turn over to another card issue. Against a real server, cover reuse by the next connection, exclusive use while open, expiry, and replacement after a failed statement or a session ended by the server. Also check that names, separate commits, the driver's time limit and numbering turns still work for a connection opened after a kept one.

The fixture's Connect takes no argument and calls the OdbcConnection constructor with only the connection string and the numbering lock path. The constructor has a third parameter, keep_seconds, with a default of 0. Every connection that Connect makes today therefore closes its session for good, and these tests never ask for one to be kept.

That is a real gap, because keeping a session adds state that outlives the object. OdbcConnection promises that a server session on which nothing failed stays open for the given time. The next connection of the process with the same connection string, if it also asks for keeping, takes that session and sets it up again. The server decides much of what can go wrong here, so a test against a real database is the right place to check it.

I give Connect a keep_seconds parameter with the default 0, so the existing calls to Connect() mean what they mean now. The alternative is a second helper that repeats the PlanOdbcOpen call and the missing-target check, but that would duplicate the fixture for one integer. A fixture constant of 30 seconds is the usual keep time. It is long enough that a slow server does not let the session expire between two adjacent lines.

Reuse has to be observed, not assumed. A connection that silently opened a new session every time would pass any test that only runs queries. Both server databases can report the number of the current session: PostgreSQL through pg_backend_pid() and MariaDB through CONNECTION_ID(). SessionId picks the function by Dialect() and returns the number as text, so that two connections can be compared directly.

Take a server that numbers a session 812. With the present Connect(), the first connection closes session 812 and the second opens another one, say 813, and no line compares them. With Connect(kKeepSeconds), the first connection reads "812" and closes. The second must then read "812" as well, and EXPECT_EQ fails if it reads "813".

The opposite error is worse: handing one session to two open connections. Their transactions would mix, and a session-level lock would not keep them apart. So while the second connection is still using the kept session, the test opens a third with the same keep time and requires a different number. That connection then runs a query that fails, so that it is not kept. This matters because kept sessions belong to the process, and two of them left over could make a later reuse check depend on which one is taken first.

Expiry needs two cases. A session closed with the default keep time of 0 must not turn up in the next connection. A session kept for 1 second must be gone after a wait of 3 seconds. I wait through Env::Default()->SleepForMicroseconds, which the component's own waits use too. The margin of 2 seconds is deliberate, because a check close to the limit would be fragile on a loaded machine.

A session on which a statement failed must not be kept. Selecting a column that OdbcProbe does not have gives a failure that every server reports and that changes no data. After it, the next connection must have another number. The reuse test passes whether or not failures are respected, so this case needs its own check.

A kept session can also die while nobody is using it, for example when the server restarts or an administrator ends it. The connection is meant to notice this and open a new session. To produce it, EndSession asks the server to end the session, with pg_terminate_backend or KILL, and then polls the server's own session list until the number has disappeared. Without that wait the next connection could find the session still answering, and the test would fail now and then. The loop gives up after kCommandTimeoutSeconds, so a server that refuses cannot hang the run. The test then inserts a row through the new connection and reads the count through db_, which shows that the replacement commits.

None of this number checking applies to a file database, since only server sessions are kept. The new tests return early there, in the same way that the time limit test already returns for dialects it does not cover. The additions to existing tests have no such condition of their own. They state results that must hold with or without a kept session, so they are also useful on an SQLite file.

The holder name test is a good place to check that the session is set up properly. MariaDB reads a backslash inside a quoted value as an escape unless the session tells it not to, and the character set is a session matter too. After the existing loop has stored every name, a connection opened after a kept one counts the rows for each name. For the name made of a single backslash, today's lines prove the lookup only on db_. The new lines require "1" from the later connection too.

Transactions get a similar check. The update test ends with rows 1 and 2 in the table. A keeping connection then inserts row 4 inside a transaction, rolls it back and closes. The next one inserts row 5 through ExecuteSql, and db_ must count "3". A surviving row 4 would make that "4", and an insert left inside an open transaction would leave it at "2". I roll back explicitly because closing a connection with a transaction still open is a separate question, and its behaviour would have to be checked in the connection itself.

The remaining two checks cover the time limit and the numbering turn. The time limit test now asks a connection opened after a kept one for StatementTimeoutSeconds() and expects kCommandTimeoutSeconds, the same value as for db_. In the numbering test, a keeping connection takes a turn, gives it back and closes, and db_ must then get the turn. PostgreSQL uses an advisory lock and MariaDB a named lock. Both probably belong to the session, so a release that was missed would stay hidden in a kept session and block the other desks. Running ExpectNumberingTurnsOneAtATime again with the next connection then covers mutual exclusion as well.

Each test should leave at most one session kept, and I order the closes with that in mind. The reuse check then holds whether the tests run in one process or in separate ones. The main cost in time is the 3 second wait, which is acceptable beside a time limit test that already waits for the full command limit on PostgreSQL.

@@ -41,12 +41,19 @@
     if (db_) Run("DROP TABLE IF EXISTS OdbcProbe");
   }
 
-  // A connection of its own, as another card issue or desk would open.
-  std::unique_ptr<OdbcConnection> Connect() const {
+  // Long enough for a closed session to be there still when the next
+  // connection of the test opens.
+  static constexpr int kKeepSeconds = 30;
+
+  // A connection of its own, as another card issue or desk would open. Its
+  // session is kept `keep_seconds` after it closes (0: not at all). A test
+  // leaves one kept session at most, so that the next test knows which
+  // session a connection takes.
+  std::unique_ptr<OdbcConnection> Connect(int keep_seconds = 0) const {
     const std::optional<OdbcTarget> target = PlanOdbcOpen(*Env::Default(), dsn_);
     if (!target) throw std::runtime_error(dsn_ + " is no ODBC data source");
     return std::make_unique<OdbcConnection>(target->connection_string,
-                                            target->numbering_lock_path);
+                                            target->numbering_lock_path, keep_seconds);
   }
 
   // Runs a statement that ExecuteSql would not take as an update.
@@ -63,6 +70,35 @@
   // The DRIVER keyword of the data source.
   std::string Driver() const {
     return FindProfileValue(store_test::ReadFile(dsn_), "ODBC", "DRIVER").value_or("");
+  }
+
+  // True on a server database: only its sessions are ever kept.
+  bool IsServer() const {
+    return db_->Dialect() == SqlDialect::kPostgres || db_->Dialect() == SqlDialect::kMariaDb;
+  }
+
+  // The server's own number for the session behind `connection`.
+  static std::string SessionId(OdbcConnection& connection) {
+    const std::string function =
+        connection.Dialect() == SqlDialect::kPostgres ? "pg_backend_pid()" : "CONNECTION_ID()";
+    return *Ok(connection.Query("SELECT " + function + " AS SessionId")).Field("SessionId");
+  }
+
+  // Has the server end the session numbered `id`, and waits until it is gone.
+  void EndSession(const std::string& id) {
+    const bool postgres = db_->Dialect() == SqlDialect::kPostgres;
+    if (postgres) {
+      Ok(db_->Query("SELECT CAST(pg_terminate_backend(" + id + ") AS INTEGER) AS Ended"));
+    } else {
+      Run("KILL " + id);
+    }
+    const std::string sessions = postgres ? "pg_stat_activity WHERE pid = "
+                                          : "information_schema.PROCESSLIST WHERE ID = ";
+    const auto deadline = steady_clock::now() + std::chrono::seconds(kCommandTimeoutSeconds);
+    while (*Ok(db_->Query("SELECT COUNT(*) AS N FROM " + sessions + id)).Field("N") != "0") {
+      if (steady_clock::now() > deadline) throw std::runtime_error("session " + id + " lives on");
+      Env::Default()->SleepForMicroseconds(10 * 1000);
+    }
   }
 
   std::string dsn_;
@@ -167,6 +203,17 @@
     ASSERT_EQ(rs->RecordCount(), 1u);
     EXPECT_EQ(rs->Field("Name"), name);
   }
+
+  // A connection that follows a kept one reads the same values alike.
+  Connect(kKeepSeconds).reset();
+  const std::unique_ptr<OdbcConnection> next = Connect(kKeepSeconds);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(*Ok(next->Query("SELECT COUNT(*) AS N FROM OdbcProbe WHERE Name = " +
+                              QuoteSqlText(name)))
+                   .Field("N"),
+              "1");
+  }
 }
 
 TEST_F(OdbcDatabaseTest, EachUpdateCommitsOnItsOwnAndAFailedOneLeavesNothing) {
@@ -200,6 +247,17 @@
   Sql("Update OdbcProbe Set Amount = Amount + 1 Where Id = 2");
   Sql("Update OdbcProbe Set Amount = 0 Where Id = 99");  // touches no row: no failure
   EXPECT_EQ(*Ok(other_desk->Query("SELECT Amount FROM OdbcProbe WHERE Id = 2")).Field("Amount"), "41");
+
+  // A transaction rolled back before its session is kept leaves nothing to
+  // the next connection, whose updates commit on their own again.
+  other_desk = Connect(kKeepSeconds);
+  Ok(other_desk->BeginTrans());
+  Ok(other_desk->Execute("Insert Into OdbcProbe (Id, Amount) Values (4, 1)"));
+  other_desk->RollbackTrans();
+  other_desk.reset();
+  other_desk = Connect(kKeepSeconds);
+  Ok(ExecuteSql(*other_desk, "Insert Into OdbcProbe (Id, Amount) Values (5, 1)", status_));
+  EXPECT_EQ(*Ok(db_->Query("SELECT COUNT(*) AS N FROM OdbcProbe")).Field("N"), "3");
 }
 
 TEST_F(OdbcDatabaseTest, StatementsRunWithTheCommandTimeLimit) {
@@ -213,6 +271,9 @@
   // bound a statement there (the fault suite's busy database).
   if (db_->Dialect() == SqlDialect::kMariaDb) return;
   EXPECT_EQ(db_->StatementTimeoutSeconds(), kCommandTimeoutSeconds);
+  // The limit holds for a connection that follows a kept one too.
+  Connect(kKeepSeconds).reset();
+  EXPECT_EQ(Connect(kKeepSeconds)->StatementTimeoutSeconds(), kCommandTimeoutSeconds);
   if (db_->Dialect() != SqlDialect::kPostgres) return;
   // The server is asked to wait longer than the limit: the driver gives up.
   const auto start = steady_clock::now();
@@ -222,6 +283,58 @@
   EXPECT_LT(seconds, kCommandTimeoutSeconds + 5);
 }
 
+TEST_F(OdbcDatabaseTest, AKeptSessionServesTheNextConnectionAndOneAtATime) {
+  if (!IsServer()) return;
+  std::unique_ptr<OdbcConnection> desk = Connect(kKeepSeconds);
+  const std::string session = SessionId(*desk);
+  desk.reset();
+  desk = Connect(kKeepSeconds);
+  EXPECT_EQ(SessionId(*desk), session);
+  EXPECT_EQ(desk->Dialect(), db_->Dialect());
+  EXPECT_EQ(desk->DbmsName(), db_->DbmsName());
+
+  // While it is in use, another connection gets a session of its own.
+  std::unique_ptr<OdbcConnection> other_desk = Connect(kKeepSeconds);
+  EXPECT_NE(SessionId(*other_desk), session);
+  // The failure keeps this second session from being kept as well.
+  EXPECT_THROW(Ok(other_desk->Query("SELECT Missing FROM OdbcProbe")), StatusError);
+}
+
+TEST_F(OdbcDatabaseTest, ASessionIsKeptForItsTimeOnly) {
+  if (!IsServer()) return;
+  std::unique_ptr<OdbcConnection> desk = Connect();
+  std::string session = SessionId(*desk);
+  desk.reset();
+  desk = Connect(1);
+  EXPECT_NE(SessionId(*desk), session);
+
+  session = SessionId(*desk);
+  desk.reset();
+  Env::Default()->SleepForMicroseconds(3 * 1000 * 1000);
+  desk = Connect(1);
+  EXPECT_NE(SessionId(*desk), session);
+}
+
+TEST_F(OdbcDatabaseTest, ASessionThatFailedOrEndedGivesWayToANewOne) {
+  if (!IsServer()) return;
+  std::unique_ptr<OdbcConnection> desk = Connect(kKeepSeconds);
+  std::string session = SessionId(*desk);
+  EXPECT_THROW(Ok(desk->Query("SELECT Missing FROM OdbcProbe")), StatusError);
+  desk.reset();
+  desk = Connect(kKeepSeconds);
+  EXPECT_NE(SessionId(*desk), session);
+
+  // The server ends the session while it is kept: the next connection
+  // opens and works all the same.
+  session = SessionId(*desk);
+  desk.reset();
+  EndSession(session);
+  desk = Connect(kKeepSeconds);
+  EXPECT_NE(SessionId(*desk), session);
+  Ok(ExecuteSql(*desk, "Insert Into OdbcProbe (Id) Values (1)", status_));
+  EXPECT_EQ(*Ok(db_->Query("SELECT COUNT(*) AS N FROM OdbcProbe")).Field("N"), "1");
+}
+
 TEST_F(OdbcDatabaseTest, DesksTakeTurnsAtCardNumbering) {
   std::unique_ptr<OdbcConnection> other_desk = Connect();
   store_test::ExpectNumberingTurnsOneAtATime(*db_, *other_desk);
@@ -231,6 +344,16 @@
   other_desk.reset();
   turn.reset();
   EXPECT_NE(Ok(db_->TakeNumberingTurn()), nullptr);
+
+  // A kept session holds no turn back, and the connection after it takes
+  // turns like any other.
+  other_desk = Connect(kKeepSeconds);
+  turn = Ok(other_desk->TakeNumberingTurn());
+  turn.reset();
+  other_desk.reset();
+  EXPECT_NE(Ok(db_->TakeNumberingTurn()), nullptr);
+  other_desk = Connect(kKeepSeconds);
+  store_test::ExpectNumberingTurnsOneAtATime(*db_, *other_desk);
 }
 
 }  // namespace
